`trendsOf` promises the wheels that reach a limit soonest first, but it compares forecasts counted from each wheel's own last reading. A wheel not measured for months can therefore rank behind one measured yesterday, although it reaches its limit earlier by the calendar. Wheels with an open alarm are ordered only by their identity, and a wheel without an alarm can stand between them. Open alarms should come first, the one open longest leading. Forecasts should follow by the date on which the limit is reached, then wheels without a forecast. Ties should still go by wheel.

The order of the result comes from `urgency`, which reduces a wheel to one number: 0.0 when `isBeyond` is set, `daysToLimit->days` when there is a forecast, and infinity otherwise. The `stable_sort` in `trendsOf` compares that number first and the wheel second. The number loses information in two places, and both affect which wheel somebody looks at first.

The first loss is the reference point of the forecast. `DaysToLimit` is documented as the days from the last reading, so `days` is relative to a different day for each wheel. Comparing two such numbers is only right when both wheels were last read at the same time. In a fleet, one vehicle may have passed a station this morning and another three months ago, and then the shorter interval does not mean the earlier date.

Take wheel A, last read on day 20000 with 30 days to its limit, and wheel B, last read on day 20090 with 10 days. The present code compares 30 with 10 and puts B first. By the calendar, A reaches its limit on day 20030 and B on day 20100, so A belongs first, and the header's promise of "soonest first" is broken. With the last day of the trend, `trend.to`, added to `days`, the sort compares 20030 with 20100 and A leads.

The second loss is that every open alarm has the same key. If a wheel of vehicle "101" has an alarm that opened on day 20080 and a wheel of vehicle "205" has one that opened on day 20010, both keys are 0.0 and "101" comes first only because of its name. I want "205" first, since its alarm has waited seventy days longer. A related flaw is that a wheel without an open alarm whose forecast is 0 days also gets 0.0. It can then land among the alarms, although the comment on `urgency` says that alarms come first.

I considered ranking alarms by how far the value is beyond its limit. That does not work across measures, because `trendsOf` mixes all of them in one list, and a millimetre of diameter does not weigh the same as a millimetre of flange thickness. The day on which the alarm opened means the same for any measure. It is also on the same scale as the forecast date, since both are days since 1970, so one field can hold either of them.

A single number no longer suffices, because an alarm that opened yesterday must still precede a forecast whose date has passed. I therefore use a small `Urgency` with a stage and a day, compared in that order by a defaulted comparison. The stage separates open alarms, forecasts and wheels without a forecast, and the day orders wheels within a stage. For the last stage the day stays 0.0, so those wheels tie and fall back to the wheel, just as equal infinities do today.

The day on which an alarm opened has no member in `WheelTrend`, and that struct belongs to the header, which I leave alone. Working it out again inside the comparator would repeat the alarm evaluation for every comparison. Instead, `trendOfWheel` fills the key while the readings of the last life and the alarms are still at hand, and returns it beside the trend in a file-local `RankedTrend`. `trendsOf` sorts these pairs and then moves the trends into `all.wheels`, so the caller receives the same type. `alarmsOf` documents its indices as those of the readings it was given, so `opened` should index the last life directly, without the `lifeBegins` offset that the outliers need. The access happens only under `isBeyond`, which the header describes as an alarm being open.

One consequence deserves attention. A vehicle that has not been measured for a long time can now lead the forecasts, because its date may already lie in the past. I think this is right, since by its own trend it is overdue, but it also means that the relative `days` of successive wheels no longer have to ascend. The trend command takes its list from `trendsOf` and probably prints it in the order it gets, so its output should be checked for wording that promises ascending days. The values in each `WheelTrend` do not change, only their order.

Tests should pin down the two examples above, with last readings on different days and alarms opened on different days. A third case should have a wheel with a forecast of 0 days and no open alarm, whose identity sorts before that of a wheel in alarm, and expect the alarm first. Wheels last read on the same day, with no open alarms among them, should keep the order they have now. Two measures of one wheel with equal keys should stay in the order in which the measures were passed, which `stable_sort` still guarantees.

@@ -5,18 +5,37 @@
 #include "fleet/trend/lives.h"
 
 #include <algorithm>
-#include <limits>
+#include <compare>
 #include <tuple>
+#include <utility>
 
 namespace kxtool {
 
 namespace {
 
+// What puts a wheel before others, the most urgent first.
+enum class Stage { OpenAlarm, Forecast, Unknown };
+
+// The sort key of a wheel; the smaller one comes first. Its day is one of the calendar, as
+// Reading::day, so that wheels whose last readings lie apart can be compared.
+struct Urgency {
+    Stage stage = Stage::Unknown;
+    double day = 0.0; // on which the alarm opened or the trend reaches a limit; 0 when unknown
+
+    auto operator<=>(const Urgency&) const = default;
+};
+
+struct RankedTrend {
+    WheelTrend trend;
+    Urgency urgency;
+};
+
 // Builds the trend of wheel i for one measure. The readings keep every life with the sensor shifts
 // taken out, while the alarm state and the trend come from the last life only.
-WheelTrend trendOfWheel(const kxfleet::History& history, std::size_t i, const KxInspect::MeasureInfo& measure,
-                        const KxInspect::Limits& limits) {
-    WheelTrend result;
+RankedTrend trendOfWheel(const kxfleet::History& history, std::size_t i, const KxInspect::MeasureInfo& measure,
+                         const KxInspect::Limits& limits) {
+    RankedTrend ranked;
+    WheelTrend& result = ranked.trend;
     result.measure = measure;
     result.wheel = history.wheels[i];
     result.readings = withoutShifts(history, i);
@@ -43,16 +62,14 @@
     for (std::size_t& outlier : result.trend.outliers) {
         outlier += result.lifeBegins;
     }
-    return result;
-}
-
-// The sort key is 0 for an open alarm, so those wheels come first, and infinity when no day of
-// reaching a limit is known, so those come last.
-double urgency(const WheelTrend& trend) {
-    if (trend.isBeyond) {
-        return 0.0;
+    // The alarm that has been open longest comes first. The days to a limit count from the last
+    // reading of this wheel, so only their sum with its day compares with that of other wheels.
+    if (result.isBeyond) {
+        ranked.urgency = {Stage::OpenAlarm, life[alarms.back().opened].day};
+    } else if (result.trend.daysToLimit) {
+        ranked.urgency = {Stage::Forecast, result.trend.to + result.trend.daysToLimit->days};
     }
-    return trend.trend.daysToLimit ? trend.trend.daysToLimit->days : std::numeric_limits<double>::infinity();
+    return ranked;
 }
 
 } // namespace
@@ -60,6 +77,7 @@
 FleetTrends trendsOf(kxfleet::Store& store, const std::vector<KxInspect::MeasureInfo>& measures,
                      const std::string& vehicle, const KxInspect::Limits& limits) {
     FleetTrends all;
+    std::vector<RankedTrend> ranked;
     const kxfleet::HistoryReader reader(store);
     for (const KxInspect::MeasureInfo& measure : measures) {
         const kxfleet::History history = reader.read(measure.name);
@@ -70,17 +88,19 @@
         }
         for (std::size_t i = 0; i < history.wheels.size(); ++i) {
             if (vehicle.empty() || history.wheels[i].wheel.vehicle == vehicle) {
-                all.wheels.push_back(trendOfWheel(history, i, measure, limits));
+                ranked.push_back(trendOfWheel(history, i, measure, limits));
             }
         }
     }
     // Ties are broken by wheel, and stable_sort keeps the order of the measures for the same wheel
     // at equal urgency.
-    std::stable_sort(all.wheels.begin(), all.wheels.end(), [](const WheelTrend& a, const WheelTrend& b) {
-        const double soonerA = urgency(a);
-        const double soonerB = urgency(b);
-        return std::tie(soonerA, a.wheel.wheel) < std::tie(soonerB, b.wheel.wheel);
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedTrend& a, const RankedTrend& b) {
+        return std::tie(a.urgency, a.trend.wheel.wheel) < std::tie(b.urgency, b.trend.wheel.wheel);
     });
+    all.wheels.reserve(ranked.size());
+    for (RankedTrend& next : ranked) {
+        all.wheels.push_back(std::move(next.trend));
+    }
     return all;
 }
 
